Printing should stop disturbing the entry being edited. Today a print puts its text into the body field and writes the body back afterwards, so the user loses the undo history and cursor position, and an error midway can leave the printed text in a field that no longer repaints. A body with no leading or trailing blanks should come through untouched. One that has them should still lose them, with cursor and selection kept in place. Save to File, Print and Send as E-Mail should also restore the timers, printing state and wait cursor however they end.

PrintEntries uses the editor's body field as its layout surface. It turns updates off on redNote, calls setPlainText with the assembled print text, hands the field's document to PrintRichText, and then calls setFieldText with editor.body.trimmed(). The comment there says this happens out of sight, and as far as painting goes that is true. The field itself is still overwritten twice on each print.

The user notices this afterwards. Replacing the whole text of a QTextEdit clears the undo history and sends the cursor to the start. Someone who prints in the middle of writing can no longer undo the last sentence and has to find their place again, although printing should only read the entry.

The second weakness is what happens on an error. Between setUpdatesEnabled(false) and setUpdatesEnabled(true) nothing protects the field. If anything throws while the pages are laid out, the body holds the text of the print instead of the entry, and the field does not repaint. PrintRichText reports its own failures and returns false, so this is probably rare, but running out of memory on a long print is enough. The user could then save the wrong text over the entry.

The command handlers share a milder form of this problem. actSaveNotesAsExecute and actPrintExecute catch ETamselError only, and ResetTimerState comes after the catch block. Any other exception passes it by and leaves the timers paused, and for a print it also leaves Printing set. actSendMailExecute has no try block at all, so an exception from EntryMailText leaves the wait cursor on the whole application. All of this is one concern: an output command should leave the window as it found it.

For the print I use a QTextDocument of its own, local to PrintEntries. PrintRichText takes a const QTextDocument reference, so it does not need the document to belong to a widget. The text is still assembled before anything else happens, so a row that cannot be printed still raises its error with the body as it was. Once no print text enters redNote, the setUpdatesEnabled pair has no purpose and can go.

A bare QTextDocument would not look like the field's, so layOutPrint takes over what the field gives its own document: the default font, the default text option with its wrapping and tab stops, and the document margin. It also applies the field's current character format to the whole text, because QTextEdit::setPlainText does the same with the format at its cursor. Undo is switched off on the print document, since nobody will undo in it. I considered cloning redNote's document, but that copies the body only to replace it straight away, which is wasteful for a long entry.

One visual point still has to be checked. The field marks web addresses and unknown words through a highlighter, and the separate document has none. Whether those marks reach the paper today depends on how PrintRichText copies the document. If it copies only the text and its formats, the printed pages stay the same. If it carried the marks over, they would no longer be printed, and for the wavy spelling lines that is arguably better.

The existing code also trims the body after a print, and its comment says so on purpose. I keep that result, because dropping it would change what the field holds afterwards. trimBody compares the sizes of the body and its trimmed form and returns at once when they are equal, which is the usual case. Only a body that really has outer blanks is given a new text. Its undo history still starts afresh, but its cursor and selection are put back. Deleting the blanks through a cursor would keep the history too. However, a field that holds a long text shows only part of it, so setFieldText is the one call that is right for every body.

Take the body "Call the bank" with the cursor at position 5. Under the present lines the field receives the print text and then "Call the bank" again, so the text is the same, but the cursor is at the start and there is nothing left to undo. Under the new lines both strings have 13 characters, trimBody returns, and the cursor stays at 5 with the history intact.

Now take "\n\nMilk\nEggs\n" with the cursor at 7, just before "Eggs". Both versions leave "Milk\nEggs" in the field. The present lines lose the position. The new ones find the first kept character, "M", at index 2, so two leading blanks have gone, and they set the cursor to 5, which is again just before "Eggs". Searching for that character is safe, because the first character of a trimmed text is not a blank and so cannot occur among the blanks before it.

The limits need care. A cursor inside the removed leading blanks gives a negative position, and one in the trailing blanks lies past the end, so both anchor and position are bounded by 0 and the last position of the field's document. Taking that limit from the document and not from the trimmed string also covers a long text of which the field shows only a part. A body made only of blanks becomes empty, with the cursor at 0.

For the handlers I use objects that restore state when they go out of scope. Further catch blocks would repeat the restoring calls and are easily forgotten in the next command. TTimerPause pairs DisableTimer with ResetTimerState, TWaitCursor pairs the two cursor calls, and Qt's QScopedValueRollback handles the Printing flag. They stand before the try blocks, so the timers are still paused, and Printing still set, while ReportError talks to the user, as now. The trimming also still happens with Printing set, which keeps it hidden from the change tracking.

The order of the two objects in actPrintExecute matters a little. With the timer pause declared first, Printing is cleared before ResetTimerState runs, just as today. The price is that DisableTimer now runs before Printing is set, which is probably irrelevant to it. Restoring from a destructor also means that ResetTimerState must not throw. It presumably handles its own failures, but that should be confirmed.

The tests already call actPrintExecute and actSaveNotesAsExecute on the window, so new cases can build on that. One should print to a PDF with a body free of outer blanks and check that the text, the cursor position and the document's isUndoAvailable are unchanged. A second should use the "Milk" body and expect the trimmed text with the cursor at 5. A third should select text across the leading blanks and check that the selection is bounded correctly. After each, Printing should be false and redNote should have updates enabled.

@@ -1,6 +1,8 @@
 // The output commands: Save to File, Print, Send as E-Mail and Send Feedback.
 // The texts are laid out by output/EntryText; these handlers gather the
-// editor's entry and the lists' rows and hand the texts on.
+// editor's entry and the lists' rows and hand the texts on. However a command
+// ends, the timers, the printing state and the cursor shape are put back, and
+// a print is laid out in a document of its own, not in the editor.
 #include "mainwindow/Main.h"
 
 #include "controls/RichEditURL.h"
@@ -23,7 +25,10 @@
 #include <QDateEdit>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 namespace {
@@ -52,6 +57,67 @@
         rows.push_back(model.entryAt(row));
     return rows;
 }
+
+// Pauses the timers while a command asks the user and writes; they run again
+// as their settings say when the command ends, also by an exception.
+class TTimerPause
+{
+public:
+    explicit TTimerPause(TfrmMain &window) : m_window(window) { m_window.DisableTimer(); }
+    ~TTimerPause() { m_window.ResetTimerState(); }
+    TTimerPause(const TTimerPause &) = delete;
+    TTimerPause &operator=(const TTimerPause &) = delete;
+
+private:
+    TfrmMain &m_window;
+};
+
+// The wait cursor over the whole program for as long as the object lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Fills the document of a print with its text, in the font, wrapping and
+// character format the field would give that text.
+void layOutPrint(QTextDocument &document, const TRichEditURL &field, const QString &text)
+{
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(field.document()->defaultFont());
+    document.setDefaultTextOption(field.document()->defaultTextOption());
+    document.setDocumentMargin(field.document()->documentMargin());
+    document.setPlainText(text);
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(field.currentCharFormat());
+}
+
+// Takes the leading and trailing blanks off the field's text. A text without
+// any is not touched, so its undo history stays; otherwise the cursor and the
+// selection are put back where they stood in the text that is left.
+void trimBody(TRichEditURL &field)
+{
+    const QString body = field.fieldText();
+    const QString trimmed = body.trimmed();
+    if (trimmed.size() == body.size())
+        return;
+    const int anchor = field.textCursor().anchor();
+    const int position = field.textCursor().position();
+    // The first character kept is no blank: none of the blanks before it is
+    // taken for it.
+    const int leading = trimmed.isEmpty() ? 0 : int(body.indexOf(trimmed.front()));
+    field.setFieldText(trimmed);
+    // The document's end, since the field may show only a part of a long text.
+    const int last = field.document()->characterCount() - 1;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(qBound(0, anchor - leading, last));
+    cursor.setPosition(qBound(0, position - leading, last), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
 } // namespace
 
 void TfrmMain::ConnectOutputCommands()
@@ -64,14 +130,13 @@
 
 void TfrmMain::actSaveNotesAsExecute()
 {
-    DisableTimer();
+    const TTimerPause pause(*this);
     try {
         if (const std::optional<QString> path = dlgSaveAs.Execute(this))
             SaveEntriesAs(*path);
     } catch (const ETamselError &error) {
         ReportError({ unitMain, QStringLiteral("actSaveNotesAsExecute"), error.message() });
     }
-    ResetTimerState();
 }
 
 void TfrmMain::SaveEntriesAs(const QString &path)
@@ -107,8 +172,9 @@
 
 void TfrmMain::actPrintExecute()
 {
-    Printing = true;
-    DisableTimer();
+    // In this order: Printing is over before the timers run again.
+    const TTimerPause pause(*this);
+    const QScopedValueRollback<bool> printing(Printing, true);
     try {
         QPrinter printer(QPrinter::HighResolution);
         if (ExecutePrintDialog(printer, this))
@@ -116,8 +182,6 @@
     } catch (const ETamselError &error) {
         ReportError({ unitMain, QStringLiteral("actPrintExecute"), error.message() });
     }
-    Printing = false;
-    ResetTimerState();
 }
 
 void TfrmMain::PrintEntries(QPrinter &printer)
@@ -130,23 +194,23 @@
     // Assembled first: a row that cannot be printed leaves the body as it is.
     const QString text = PrintEntriesText(editor, notes, tasks);
 
-    // The print is laid out in the body field, out of sight and unnoticed by
-    // the change tracking (Printing is set); afterwards the field gets back
-    // its text without leading and trailing blanks.
-    redNote->setUpdatesEnabled(false);
-    redNote->setPlainText(text);
-    PrintRichText(printer, *redNote->document(), QStringLiteral("Tamsel: ") + edtTitle->toPlainText(),
+    // The print has a document of its own: the body field keeps its text, its
+    // undo history and its cursor, also when the print fails.
+    QTextDocument document;
+    layOutPrint(document, *redNote, text);
+    PrintRichText(printer, document, QStringLiteral("Tamsel: ") + edtTitle->toPlainText(),
         TMarginUnit::Inches, 1, QMarginsF(1, 1, 1, 1));
-    redNote->setFieldText(editor.body.trimmed());
-    redNote->setUpdatesEnabled(true);
+
+    // Afterwards the body loses its leading and trailing blanks, unnoticed by
+    // the change tracking (Printing is set).
+    trimBody(*redNote);
 }
 
 void TfrmMain::actSendMailExecute()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const TWaitCursor wait;
     const TEntryMail mail = EntryMailText(editorEntry(*this), Clock::now(), MailFooter);
     SendMailMAPI(mail.subject, mail.text);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmMain::Sendfeedback1Click()
